The draft tests only exercise the mark of a post that has already gone out. A mark kept at the tap, before its request leaves, is not checked, neither as file bytes nor when a power cut comes while it moves on to gone out. It is also unchecked that a newer draft drops the mark while the same draft keeps it, or how a bare text and picture count compare with a send. The power-cut test's write callback also expects a bool, although writing a draft reports the storage fault. Cover these cases, because a lost mark could offer a sent post again as unsent.

The mark of a send is what keeps a post that the service may hold from being offered again as unsent. `PublishDrafts::Sent` carries a `stage`, which is either `KeptSends::Stage::Kept` (written at the tap) or `KeptSends::Stage::Out` (written again before the request leaves), and `Out` is the default. The marks in the round-trip loop of the mark test leave `stage` unset, so they are all `Out`. If encoding lost `Kept`, that loop would still pass.

The power-cut test has a second problem. Its second `PublishDrafts::write` passes a lambda that takes `bool whole`, while `write` declares a callback taking `std::optional<base::storage::WriteFault>`, with nothing in it meaning the draft was kept. An optional converts to `bool` only explicitly, so that lambda does not fit the declared `std::function`. If it did convert, the meaning would be reversed, since a present value is a refusal. The lambda therefore has to take the optional and set `kept = !refused`.

The transition between the two stages matters most. The mark is written once at the tap and replaced before the request leaves, and a power cut can come between the two. The program promises that a mark is kept whole and replaces any earlier one. The test should therefore accept the earlier mark or the later one after a cut, but not a missing mark until the mark is deliberately removed.

The existing draft test already has what such a replay needs. It records the steps with `base::durable::PowerCut`, writes out one home per entry of `changes()`, ends the recording, and reads the draft in each home. I could copy that sequence into a second test, but its order is delicate: the homes must be written while the recording still exists, and the sandbox home must be restored at the end. I prefer to move it into a fixture member, `atEachCut`, which takes the recording and a function to call for each cut.

`atEachCut` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a home that cannot be written still stops the test, as it does now. The helper also keeps the `SCOPED_TRACE` with the step number. The assertions on texts and widths in the draft test stay as they are and simply become the body of a lambda.

Waiting for a callback needs a helper too. The mark test starts `refused` as a fault, runs the main loop until the callback has run, and then checks that no fault was reported. The new cases need the same wait for drafts and for marks, so I put it in `answerOf` with two thin members on top, `keepDraft` and `keepMark`. The result still starts as `NotNow`, so a call that is never answered cannot pass for one that was kept.

The picture lambda of the draft test becomes the free function `picturesFrom`, and the loop that collects widths becomes `widthsOf`. Both power-cut tests then identify pictures by width, as the file already does. The draft test keeps its values: width 10 for the earlier draft, and 20, 21 and 22 for the later one.

For the mark's power-cut test, I first keep a draft with two pictures and a mark at stage `Kept` whose `newest` is missing. Recording starts only after `settle()`, so that state is what every cut begins from. The mark is then replaced by one at stage `Out` with `newest` "30", the highest step number at that point is stored in `told`, and the mark is finally removed with `unmarkSent`.

Take a cut before the first step, number 0. The home still holds the first mark, so the read should give stage `Kept`, no `newest`, and pictures 10 and 11 wide. A cut at step `told` should give stage `Out`, "30" and the same widths. With the present checks, neither reading of a mark is ever made after a cut. With the new ones, a `Kept` mark paired with "30" fails, because the whole `Sent` is compared with the one its stage belongs to.

A missing mark is allowed only when the cut's number is greater than `told`, since only the unmarking may take it. I do not require that some cut leaves no mark, because whether `unmarkSent` syncs the folder still has to be checked. I do require that both stages turn up among the cuts, otherwise the loop could pass without replaying the replacement at all. The draft's own text must read back at each cut as well, because marking and unmarking are not supposed to touch it.

The next gap is the rule in `write` that a mark whose send holds other words or pictures goes, because the draft kept after it is newer text. I pin it with a small table against a send of two pictures. The same text with two pictures keeps the mark, while the same text with one or three pictures, or the shorter text "今晚值班" with two, drops it. The case that keeps the mark is as important as the others, since dropping it on each write would offer a sent post again.

Each row marks the send afresh before writing the draft, so no row depends on the one before it. The pictures come from `picturesFrom(10, …)` on both sides, so in the matching row they are the same pictures and not merely the same number. An anonymous mark is kept before the loop and read after it, which shows that the real-name drafts leave the other kind's mark alone.

The comparison itself is currently checked only through `Draft::isSame`, with one matching text and one different text. The free function `holds` answers the same question for a bare text and count. For a send of "今晚值班，祝大家平安。" with one picture, the text with a newline before it and a space after it should match. The exact text with two pictures should not, and neither should "今晚值班" with one.

I leave a refused write out, because provoking one needs a way to make the storage fail, and nothing in this fixture does that. I also do not assert how a mark with an unknown stage reads, since I would only be guessing at the intended result. The cases I add rest on behaviour that `PublishDrafts` declares, so they should hold with the program as it is and fail only if a stage, a mark or its pictures get lost.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "Circle/PublishDrafts.h"
+#include "Tool/KeptSends.h"
 #include "support/HangGuard.h"
 #include "base/Files.h"
 #include "base/KeyedArchiver.h"
@@ -34,6 +36,19 @@
   return ui::Image::withPixels(width, 8, std::move(rgba))->jpegData(1.0);
 }
 
+// `count` pictures whose widths run on from `width`.
+PublishDrafts::Images picturesFrom(int width, int count) {
+  PublishDrafts::Images out;
+  for (int i = 0; i < count; ++i) out.push_back(ui::Image::withData(jpeg(width + i)));
+  return out;
+}
+
+std::vector<int> widthsOf(const PublishDrafts::Images& pictures) {
+  std::vector<int> widths;
+  for (const auto& picture : pictures) widths.push_back(picture->pixelWidth());
+  return widths;
+}
+
 struct PublishDraftsTest : ::testing::Test {
   testing_support::Sandbox sandbox;
 
@@ -54,6 +69,48 @@
   // the Anonymous one.
   void put(const char* name, const std::string& bytes) {
     ASSERT_TRUE(base::files::writeAtomically(base::paths::documents() / name, bytes));
+  }
+
+  // What of the storage refused a write; nothing when it was kept.
+  using Refusal = std::optional<base::storage::WriteFault>;
+  // Makes one waiting call of a write that answers through a callback. The answer starts as a
+  // fault, so it reads as kept only if the callback really ran and reported none.
+  Refusal answerOf(const std::function<void(std::function<void(Refusal)> done)>& ask) {
+    Refusal refused = base::storage::WriteFault::NotNow;
+    bool arrived = false;
+    ask([&](Refusal fault) {
+      refused = fault;
+      arrived = true;
+    });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return arrived; }, testing_support::hangGuard()));
+    return refused;
+  }
+  Refusal keepDraft(Kind kind, const std::string& text, const PublishDrafts::Images& pictures) {
+    return answerOf([&](auto done) { PublishDrafts::write(kind, text, pictures, done); });
+  }
+  Refusal keepMark(Kind kind, const PublishDrafts::Sent& sent, const PublishDrafts::Images& pictures) {
+    return answerOf([&](auto done) { PublishDrafts::markSent(kind, sent, pictures, done); });
+  }
+
+  // Ends the recording `power` and calls `look` in each home that a cut during it could leave, with
+  // the number of the step the cut came after.
+  void atEachCut(std::optional<base::durable::PowerCut>& power, const std::function<void(int number)>& look) {
+    const testing_support::OutsideFolder outside(sandbox);
+    const auto changes = power->changes();
+    // One home is written out for each cut, as the disk would stand after that step. This has to
+    // happen while the recording still exists, and in a folder apart from the home being recorded.
+    for (const int number : changes) ASSERT_TRUE(power->writeHomeAfter(number, outside.path / std::to_string(number)));
+    power.reset();
+    base::durable::disarm();
+    for (const int number : changes) {
+      SCOPED_TRACE("a cut after step " + std::to_string(number));
+      // Reading from the replayed home goes the same way as after a real restart, through the usual
+      // paths.
+      base::paths::setHome(outside.path / std::to_string(number));
+      look(number);
+    }
+    // Puts the home back, so that nothing later reads from the last replayed folder.
+    base::paths::setHome(sandbox.home());
   }
 };
 
@@ -152,21 +209,17 @@
 // never the text of one beside the pictures of another; a cut once the later one was told kept
 // leaves it (or none).
 TEST_F(PublishDraftsTest, ADraftIsItsTextWithItsPicturesAfterAPowerCutAtAnyMoment) {
-  // The widths run on from the one given, so the earlier draft is {10} and the later {20, 21, 22}.
-  // Text and widths together show whether a draft is whole or a mixture.
-  const auto pictures = [](int width, int count) {
-    PublishDrafts::Images out;
-    for (int i = 0; i < count; ++i) out.push_back(ui::Image::withData(jpeg(width + i)));
-    return out;
-  };
+  // The pictures of the earlier draft are {10} wide and those of the later {20, 21, 22}. Text and
+  // widths together show whether a draft is whole or a mixture.
   bool kept = false;
-  PublishDrafts::write(Kind::RealName, "上周的草稿", pictures(10, 1));
+  PublishDrafts::write(Kind::RealName, "上周的草稿", picturesFrom(10, 1));
   // The earlier draft must be wholly on disk before the recording starts, as it is the state each
   // replayed cut begins from.
   PublishDrafts::settle();
   base::durable::disarm();
   std::optional<base::durable::PowerCut> power(std::in_place);
-  PublishDrafts::write(Kind::RealName, "今晚值班，祝大家平安。", pictures(20, 3), [&](bool whole) { kept = whole; });
+  PublishDrafts::write(Kind::RealName, "今晚值班，祝大家平安。", picturesFrom(20, 3),
+                       [&](Refusal refused) { kept = !refused; });
   PublishDrafts::settle();
   // The word that the draft was kept comes through the main loop, so the loop has to run before
   // `kept` is read.
@@ -179,22 +232,10 @@
   for (const auto& step : power->steps()) told = std::max(told, step.number);
   PublishDrafts::remove(Kind::RealName);
   PublishDrafts::settle();
-  const testing_support::OutsideFolder outside(sandbox);
-  const auto changes = power->changes();
-  // One home is written out for each cut, as the disk would stand after that step. This has to
-  // happen while the recording still exists, and in a folder apart from the home being recorded.
-  for (const int number : changes) ASSERT_TRUE(power->writeHomeAfter(number, outside.path / std::to_string(number)));
-  power.reset();
-  base::durable::disarm();
   std::set<std::string> seen;
-  for (const int number : changes) {
-    SCOPED_TRACE("a cut after step " + std::to_string(number));
-    // Reading from the replayed home goes the same way as after a real restart, through the usual
-    // paths.
-    base::paths::setHome(outside.path / std::to_string(number));
+  const auto look = [&](int number) {
     const auto draft = read(Kind::RealName, 2000);
-    std::vector<int> widths;
-    for (const auto& picture : draft.pictures) widths.push_back(picture->pixelWidth());
+    const std::vector<int> widths = widthsOf(draft.pictures);
     const std::string text = draft.text.value_or("none");
     seen.insert(text);
     if (text == "上周的草稿") {
@@ -208,11 +249,45 @@
     if (number >= told && text != "none") {
       EXPECT_EQ(text, "今晚值班，祝大家平安。") << "told kept";
     }
-  }
-  // Without this the loop could pass on cuts that all left no draft, or all the same one.
+  };
+  ASSERT_NO_FATAL_FAILURE(atEachCut(power, look));
+  // Without this the cuts could pass having all left no draft, or all the same one.
   EXPECT_TRUE(seen.count("上周的草稿") && seen.count("今晚值班，祝大家平安。")) << "cuts on either side of it";
-  // Puts the home back, so that nothing later reads from the last replayed folder.
-  base::paths::setHome(sandbox.home());
+}
+
+// The mark kept at the tap is written again as the request leaves. A cut on the way leaves the one
+// or the other, whole: with no mark the post would be offered again as unsent.
+TEST_F(PublishDraftsTest, AMarkIsAtOneOfItsStagesAfterAPowerCutAtAnyMoment) {
+  const PublishDrafts::Sent atTap{"今晚值班，祝大家平安。", 2, std::nullopt, KeptSends::Stage::Kept};
+  const PublishDrafts::Sent gone{atTap.text, 2, "30", KeptSends::Stage::Out};
+  ASSERT_FALSE(keepDraft(Kind::RealName, atTap.text, picturesFrom(10, 2)));
+  ASSERT_FALSE(keepMark(Kind::RealName, atTap, picturesFrom(10, 2)));
+  PublishDrafts::settle();
+  base::durable::disarm();
+  std::optional<base::durable::PowerCut> power(std::in_place);
+  ASSERT_FALSE(keepMark(Kind::RealName, gone, picturesFrom(10, 2)));
+  PublishDrafts::settle();
+  int told = 0;
+  for (const auto& step : power->steps()) told = std::max(told, step.number);
+  PublishDrafts::unmarkSent(Kind::RealName);
+  PublishDrafts::settle();
+  std::set<KeptSends::Stage> seen;
+  const auto look = [&](int number) {
+    const auto draft = read(Kind::RealName, 2000);
+    EXPECT_EQ(draft.text, atTap.text) << "the draft stays, whatever its mark";
+    if (!draft.sent) {
+      EXPECT_GT(number, told) << "only the unmarking takes it";
+      return;
+    }
+    seen.insert(draft.sent->stage);
+    // Once the later mark was told kept, the earlier one may not come back.
+    const bool later = number >= told || draft.sent->stage == KeptSends::Stage::Out;
+    EXPECT_EQ(*draft.sent, later ? gone : atTap);
+    ASSERT_TRUE(draft.sentPictures);
+    EXPECT_EQ(widthsOf(*draft.sentPictures), (std::vector<int>{10, 11}));
+  };
+  ASSERT_NO_FATAL_FAILURE(atEachCut(power, look));
+  EXPECT_EQ(seen.size(), 2u) << "cuts on either side of it";
 }
 
 // A mark reads back what it kept (an earlier version's, its text and count alone), and anything
@@ -222,7 +297,10 @@
   const PublishDrafts::Mark whole{sent, std::vector<std::string>{jpeg(12)}};
   // The second mark has an empty `newest` and an empty list of pictures. Both must come back as
   // empty and not as missing, because missing is what an older mark means by leaving them out.
-  for (const PublishDrafts::Mark& kept : {whole, PublishDrafts::Mark{{"值班", 0, ""}, std::vector<std::string>{}}}) {
+  // The third was kept at the tap: its request has not left, and the newest post was not read.
+  const PublishDrafts::Mark atTap{{"值班", 1, std::nullopt, KeptSends::Stage::Kept}, std::vector<std::string>{jpeg(12)}};
+  for (const PublishDrafts::Mark& kept :
+       {whole, PublishDrafts::Mark{{"值班", 0, ""}, std::vector<std::string>{}}, atTap}) {
     const auto mark = PublishDrafts::markOf(kept);
     ASSERT_TRUE(mark);
     EXPECT_EQ(PublishDrafts::markFrom(*mark), kept);
@@ -245,17 +323,7 @@
   // The draft's picture is 12 wide and the mark's, below, 14, so the read can show that the two
   // are kept apart.
   PublishDrafts::write(Kind::Anonymous, sent.text, {ui::Image::withData(jpeg(12))});
-  // Starts as a fault, so the check below passes only if the callback really ran and reported
-  // none.
-  std::optional<base::storage::WriteFault> refused = base::storage::WriteFault::NotNow;
-  bool marked = false;
-  PublishDrafts::markSent(Kind::Anonymous, sent, {ui::Image::withData(jpeg(14))},
-                          [&](std::optional<base::storage::WriteFault> fault) {
-                            refused = fault;
-                            marked = true;
-                          });
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return marked; }, testing_support::hangGuard()));
-  EXPECT_FALSE(refused);
+  ASSERT_FALSE(keepMark(Kind::Anonymous, sent, picturesFrom(14, 1)));
   const auto draft = read(Kind::Anonymous, 140);
   EXPECT_EQ(draft.sent, sent);
   ASSERT_TRUE(draft.sentPictures);
@@ -266,6 +334,10 @@
   // in the mark, and that does not make them differ.
   EXPECT_TRUE(draft.isSame({"  今晚值班，祝大家平安。\n", 1, std::nullopt})) << "blanks around it aside";
   EXPECT_FALSE(draft.isSame({"今晚值班", 1, std::nullopt}));
+  // The same question asked of a bare text and its number of pictures.
+  EXPECT_TRUE(PublishDrafts::holds("\n今晚值班，祝大家平安。 ", 1, sent));
+  EXPECT_FALSE(PublishDrafts::holds(sent.text, 2, sent)) << "another number of pictures";
+  EXPECT_FALSE(PublishDrafts::holds("今晚值班", 1, sent)) << "other words";
 
   PublishDrafts::unmarkSent(Kind::Anonymous);
   EXPECT_FALSE(read(Kind::Anonymous, 140).sent);
@@ -283,4 +355,28 @@
   EXPECT_FALSE(base::files::exists(base::paths::documents() / "aa.sent.plist"));
 }
 
+// A draft written after a send is the doctor's newer one once it holds other words or another
+// number of pictures: then the mark of that send goes, and the same draft written again keeps it.
+TEST_F(PublishDraftsTest, AMarkStaysBesideTheSameDraftAndGoesWithANewerOne) {
+  const PublishDrafts::Sent sent{"今晚值班，祝大家平安。", 2, "30"};
+  ASSERT_FALSE(keepMark(Kind::Anonymous, sent, picturesFrom(10, 2)));
+  struct Case {
+    std::string text;
+    int pictures;
+    bool stays;
+  };
+  const Case cases[] = {{sent.text, 2, true}, {sent.text, 1, false}, {sent.text, 3, false}, {"今晚值班", 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with " + std::to_string(c.pictures));
+    // Marked afresh each time, so that no case leans on the one before it.
+    ASSERT_FALSE(keepMark(Kind::RealName, sent, picturesFrom(10, 2)));
+    ASSERT_FALSE(keepDraft(Kind::RealName, c.text, picturesFrom(10, c.pictures)));
+    const auto draft = read(Kind::RealName, 2000);
+    EXPECT_EQ(draft.text, c.text);
+    EXPECT_EQ(widthsOf(draft.pictures), widthsOf(picturesFrom(10, c.pictures)));
+    EXPECT_EQ(draft.sent.has_value(), c.stays);
+  }
+  EXPECT_EQ(read(Kind::Anonymous, 140).sent, sent) << "the other kind's mark stays";
+}
+
 }  // namespace
